The GM menu only works when its messages arrive in strict pairs. If ChoiceOption is sent while an option panel is already open, the option group and the GM panel both end up hidden, and the GM button is hidden too. A second ClossCurrentPanel opens an empty option group over the GM panel. Choosing an option while a panel is open should switch to that option, and closing with no option group open should change nothing. OptionGroupAction should swap the group with the GM panel. Opening the group from a closed menu should count as opening the menu, with the GM button hidden.

The menu has three things it can show: the GM button, the GM panel and the option group. Two booleans, isOpenGmpanel and isOpenOptionGroup, remember where the user is. The trouble is that both are flipped. OptionGroupAction negates isOpenOptionGroup and shows the group accordingly, and both ChoiceOption and ClossCurrentPanel call it, so neither of them says which state it wants. They only get the right one if the group was in the opposite state beforehand.

Take a menu opened with GMOptionOnClick, then ChoiceOption(0), then ChoiceOption(1). The click hides GMButton, sets isOpenGmpanel to true and shows GMPanel. The first choice flips isOpenOptionGroup to true, shows the group, hides the GM panel and turns child 0 on. The second choice hides child 0, flips the flag back to false, hides the group and hides the GM panel again. Child 1 is then switched on inside a hidden group. The button has been hidden since the first click, so nothing of the menu is left on screen.

The opposite mistake is a repeated ClossCurrentPanel. After the choice of option 0, the first call flips the flag to false and brings the GM panel back, which is correct. The second call flips the flag to true, shows the group with its panel off, and shows the GM panel as well. From then on GMOptionOnClick returns early, because it believes an option panel is open. One extra message is enough to put the flags out of step with what the user did.

The two flags can only mean three things: closed, GM panel, or option group with the menu open underneath. I will name those steps in a small file-local enum, MenuStep. CurrentStep reads the step from the flags, and GoToStep writes both flags and all three objects from the requested step. Since GoToStep assigns every value, going to a step twice gives the same result as going there once, and it does not matter which step came before.

A narrower fix would be to test isOpenOptionGroup in ChoiceOption and skip the toggle when the group is already open, with a similar test in ClossCurrentPanel. That handles the two sequences above, but visibility would still be decided separately in each handler. OptionGroupAction is also a message of its own, and when it closes the group today it does not bring the GM panel back, so a choice followed by that message again leaves nothing on screen. Setting the whole step in one function covers that case without a third special test.

I keep the two public booleans as the stored state and do not add a member for the step. Both are public members of the class, so other code may read them, and a third field would have to be kept in agreement with them. The helpers take the menu by reference and use only its public members, so they can live in the unnamed namespace and the class declaration stays as it is.

With the new lines, the same sequence of click, ChoiceOption(0) and ChoiceOption(1) gives a different ending. The second choice hides child 0, and GoToStep sets the option step again: isOpenOptionGroup stays true, the group stays on, and the GM panel and button stay off. The code that follows turns child 1 on inside a visible group. For the repeated close, the first call goes to the panel step. The second finds that the step is no longer Options and returns, so the GM panel remains alone and the flag remains false.

GMOptionOnClick keeps its rule of doing nothing while the option group is open. Otherwise it goes from closed to the panel step or back, which gives the button and the panel the same opposite states as now. One small addition is that it also switches OptionGroup off, since every step sets all three objects. That matters only if the scene starts with the group active while the flag is false, and in that case hiding it is what the flag already claims.

Two results change for messages sent to a closed menu. Today ChoiceOption leaves isOpenGmpanel false and the GM button visible there, although the group is open. OptionGroupAction does the same. With the steps, both count as opening the menu: isOpenGmpanel becomes true and the button is hidden. Closing the option then leads to the GM panel with a flag that agrees with it, so the next GMOptionOnClick closes the menu instead of opening a panel that is already showing.

An option number outside the children keeps its present meaning. ChoiceOption(99) in a group with nine children opens the group with no panel and leaves currentPanel empty. The difference is what follows. A valid number sent next used to hide the group, whereas now it opens the chosen panel, and ClossCurrentPanel still goes back to the GM panel. I will say so in the comment beside the range check, since that state used to be easy to get stuck in.

GMPanelAction stays a direct switch for the GM panel and touches neither flag. It takes an explicit boolean, so it has no pairing problem, and a sender may use it to override the panel on purpose. Its comment needs new wording, however, because the option handlers no longer go through it and its effect now lasts until the next step sets the panel. The description at the top also has to change, since it says that the calls must come in pairs.

The existing sequence of click, option 0, close and then option 99 must keep its results, and it does, because each call there starts from the step it expects. New tests should pin down two choices in a row, a double close, and OptionGroupAction sent twice from the panel step, checking both flags and the active state of the three objects each time. A choice from the closed menu deserves its own case with a check that GMButton is off. I still have to check whether any scene button sends OptionGroupAction alone and relies on the GM panel staying visible beside the group.

@@ -2,8 +2,9 @@
  * Drives a small menu by switching scene objects on and off in answer to named button messages.
  * The GM button opens the GM panel, ChoiceOption swaps that panel for one child of OptionGroup,
  * and ClossCurrentPanel goes back. Two flags remember whether the menu and the option group are
- * open, and they are flipped rather than set, so the calls have to come in pairs. The message bar
- * is toggled separately.
+ * open. They are set together with the objects they stand for, so a message that comes twice or out
+ * of turn cannot put them out of step; only GMPanelAction goes past them. The message bar is
+ * toggled separately.
  */
 #include "screens/dev/UIGMOptionFunction.h"
 
@@ -20,6 +21,29 @@
     if (engine::GameObject* obj = _kObject.Get()) {
         obj->SetActive(_bShown);
     }
+}
+
+// The steps of the menu. Each has one object on screen: the GM button, the GM panel or the option
+// group.
+enum class MenuStep { Closed, Panel, Options };
+
+// The step the flags stand for. The option group is asked first, because the menu counts as open
+// underneath it.
+MenuStep CurrentStep(const UIGMOptionFunction& _kMenu) {
+    if (_kMenu.isOpenOptionGroup) {
+        return MenuStep::Options;
+    }
+    return _kMenu.isOpenGmpanel ? MenuStep::Panel : MenuStep::Closed;
+}
+
+// Sets both flags and all three objects, whatever step came before, so going to the same step twice
+// is the same as going there once.
+void GoToStep(UIGMOptionFunction& _kMenu, MenuStep _eStep) {
+    _kMenu.isOpenGmpanel = _eStep != MenuStep::Closed;
+    _kMenu.isOpenOptionGroup = _eStep == MenuStep::Options;
+    Show(_kMenu.GMButton, _eStep == MenuStep::Closed);
+    Show(_kMenu.OptionGroup, _eStep == MenuStep::Options);
+    Show(_kMenu.GMPanel, _eStep == MenuStep::Panel);
 }
 
 }  // namespace
@@ -49,34 +73,32 @@
 }
 
 void UIGMOptionFunction::GMOptionOnClick() {
+    const MenuStep step = CurrentStep(*this);
     // The button is ignored while an option panel is open.
-    if (isOpenOptionGroup) {
+    if (step == MenuStep::Options) {
         return;
     }
-    // The button gets the flag before the flip and the panel gets it after, so they are opposites:
-    // opening starts from false, hides the button, then shows the panel.
-    Show(GMButton, isOpenGmpanel);
-    isOpenGmpanel = !isOpenGmpanel;
-    Show(GMPanel, isOpenGmpanel);
+    GoToStep(*this, step == MenuStep::Closed ? MenuStep::Panel : MenuStep::Closed);
 }
 
-// Leaves isOpenGmpanel alone, so the menu still counts as open while an option panel covers for
-// it.
+// Switches the GM panel and nothing else: both flags stay as they are, and the next step of the
+// menu sets the panel again.
 void UIGMOptionFunction::GMPanelAction(bool isOn) {
     Show(GMPanel, isOn);
 }
 
+// Swaps the option group and the GM panel. The group's children are left alone, so a panel that was
+// on is there again when the group comes back.
 void UIGMOptionFunction::OptionGroupAction() {
-    isOpenOptionGroup = !isOpenOptionGroup;
-    Show(OptionGroup, isOpenOptionGroup);
+    const bool open = CurrentStep(*this) == MenuStep::Options;
+    GoToStep(*this, open ? MenuStep::Panel : MenuStep::Options);
 }
 
-// Expects the option group to be closed, because OptionGroupAction toggles it: the flag goes from
-// false to true and the group appears as the GM panel hides.
+// Works from any step: from the GM panel the group takes the panel's place, and with the group
+// already open only the child changes. From the closed menu it opens the menu as well.
 void UIGMOptionFunction::ChoiceOption(std::int32_t num) {
     Show(currentPanel, false);
-    OptionGroupAction();
-    GMPanelAction(false);
+    GoToStep(*this, MenuStep::Options);
     currentPanel = {};
     engine::GameObject* group = OptionGroup.Get();
     if (!group) {
@@ -89,7 +111,7 @@
         groupTransform->GetChild(i)->gameObject()->SetActive(false);
     }
     // With three children, 0 to 2 are valid; another number leaves the group open with no panel
-    // and currentPanel empty.
+    // and currentPanel empty. Another choice or ClossCurrentPanel leads on from there.
     if (num >= 0 && num < groupTransform->ChildCount()) {
         engine::GameObject* panel = groupTransform->GetChild(num)->gameObject();
         panel->SetActive(true);
@@ -97,12 +119,14 @@
     }
 }
 
-// The counterpart of ChoiceOption, to be called while the group is open: the same toggle now
-// closes it, and the GM panel returns.
+// The counterpart of ChoiceOption: the group closes and the GM panel returns. With no group open
+// there is nothing to go back from, so a second press changes nothing.
 void UIGMOptionFunction::ClossCurrentPanel() {
+    if (CurrentStep(*this) != MenuStep::Options) {
+        return;
+    }
     Show(currentPanel, false);
-    OptionGroupAction();
-    GMPanelAction(true);
+    GoToStep(*this, MenuStep::Panel);
 }
 
 void UIGMOptionFunction::OpenMessageBar(engine::GameObject* messageBar) {
